The tests for the style sheet check the sheet itself and how widgets look under it, but not the three helpers in styles.h that work alongside it: `set_tone`, `use_monospace_font` and `theme_in_force`. A status label could keep its old colour, a monospace label could fall back to the sheet's font, or a dialog could be told the wrong palette, and these tests would still pass. Please cover the documented behaviour of the three helpers, including toning a label that is already painted, a theme switch, and nested or partial style sheets. The program itself should not change.

The opening comment of this test file sets its scope: the rules in their fixed order, the values both palettes put into them, and what the sheet does to real widgets. styles.h promises more than that. Besides the palettes and `build_stylesheet`, it declares `set_tone`, `use_monospace_font` and `theme_in_force`, each with a comment that states a contract. Those contracts are what I want to pin down here, because all three depend on how the sheet behaves.

The helpers deserve tests because they can fail quietly. Qt matches an attribute selector when a widget is polished. If `set_tone` only stored a dynamic property on a label that has already been painted, the label would keep its old colour and Qt would print no warning. A font set in code can likewise lose to the sheet's every-widget font rule without any message, and the comment on `use_monospace_font` names exactly that danger.

I start with the sheet side of the tones. The palette has `warning_text`, `ok_text` and `error_text`, and the header ties them to `set_tone`. A small table, `TONES`, pairs each tone name with a pointer to the matching `ThemePalette` member. One test then reads the rule for each tone from each parsed sheet and compares its `color` with that member. Swapping the ok and error roles in the builder would make it fail.

I could write the expected hex strings into the test, as the neighbouring table of cases does with its dark and light columns. For the tones I prefer the member pointers. What matters here is that each tone uses its own role, and a designer who adjusts a warning shade should not have to update a second copy. Each tone's selector also names `#MutedText`, since an id selector would otherwise outrank the attribute selector, so the test looks up that combined selector.

A correct rule does not prove that a label changes colour, so the behaviour needs a real `QLabel`. Looking for text pixels of an exact colour is fragile, because anti-aliased glyphs at a small size may contain few pixels of the pure colour. Comparing whole images avoids that. A label that had the tone before it was ever polished shows how the sheet renders that tone, and a label toned later must produce the same image.

The fixture gets `build_label` for this, next to `build_window`. It optionally sets the `tone` property first, resizes the label to 120 by 30, and grabs it once so that it is polished and painted. Passing `nullptr` gives an untoned label. Because every label has the same text and size, two images can differ only in how the sheet applies to them.

Take the dark palette and the tone "warning" as an example. The label is built untoned, so its image matches the plain reference. After `set_tone(label.get(), "warning")`, its image must equal that of a label built with "warning" and must differ from the plain one. If `set_tone` merely stored the property, the second grab would still match the plain image and both expectations would fail. The present tests have no check that would notice.

Going back matters as well. The header says that `nullptr` restores the label's usual colour, so after the three tones the test passes `nullptr` and expects the plain image again. This catches a helper that can apply a tone but leaves a stale value behind. The sequence also moves from one tone directly to the next, which is how a status line that goes from a warning to an error would probably use it.

The same comment says that a toned label follows the theme. A separate test tones a label under the dark sheet, switches the application to the light one, and compares the label with a freshly built light reference. I do not require the dark and light images to differ, because the contract does not promise that every tone has a different colour in each palette. The reference already says what the label should look like.

For `use_monospace_font` I put two labels in a window styled by the sheet and call the helper on one of them with 17 points. That label's font must report a `pointSize()` of 17, and `QFontInfo` must report a fixed-pitch face. The neighbour must not report 17 points, so a helper that spilled its font onto the whole window would be caught. I do not check the family name here, since the contract allows any fixed-pitch fallback and the existing check box test already asks for "Ubuntu Mono" by name.

`theme_in_force` is about lookup order, so its test builds a window, a panel inside it and a label inside the panel. With no sheet anywhere, the answer for the label must be null. With the dark sheet on the application it must be the dark palette. Once the panel carries the light sheet, the label and the panel must both give the light palette, while the window above the panel still gives the dark one. Clearing the panel's sheet must bring the label back to dark.

The word "full" in that contract needs its own case. A label whose only sheet is `color: red;` is styled, but no theme applies to it, so the answer must be null when the application has no sheet either. After an application theme is set and `use_monospace_font` has been called on the same label, the answer must be the application's palette. That helper probably works through a small sheet on the widget itself, which would make this combination an ordinary one in the program.

The tone and lookup tests use the application's sheet, so they belong in `AppliedSheet`, whose `TearDown` clears it. This also lets the null cases start from an unstyled application whatever ran before them. The font test puts the sheet on its own window, as the check box test does, and needs no fixture. I compare palettes by address, because `DARK_THEME` and `LIGHT_THEME` return references and the lookup returns a pointer to a palette; I still expect it to hand back those same objects rather than copies.

Everything here stays within the tests, and no existing check is loosened. The opening comment has to grow, because the file now covers the helpers as well as the sheet. The new loops name the palette and, where it applies, the tone in their failure output, so a mismatch between two images can be traced to the combination that caused it.

@@ -1,5 +1,6 @@
-// The style sheet: its rules in their fixed order, the values both palettes put into them, and
-// what the sheet does to real widgets.
+// The style sheet: its rules in their fixed order, the values both palettes put into them, what
+// the sheet does to real widgets, and the helpers that tone a label, set the monospace font and
+// tell which palette is in force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,18 @@
   }
   return rules;
 }
+
+// A tone that set_tone() takes, with the palette role that colours its text.
+struct Tone {
+  const char* name;
+  QString ThemePalette::*colour;
+};
+
+constexpr Tone TONES[] = {
+    {"warning", &ThemePalette::warning_text},
+    {"ok", &ThemePalette::ok_text},
+    {"error", &ThemePalette::error_text},
+};
 
 // Returns the first rule whose selector matches character for character, or nullptr; the pointer
 // points into the vector and lives only as long as it does.
@@ -235,6 +248,23 @@
   }
 }
 
+// Each tone's rule takes its text colour from the palette role meant for it. The selector names
+// #MutedText as well, because an id selector would otherwise win over the tone.
+TEST(StyleSheet, TonesTakeTheirStatusColours) {
+  for (const ThemePalette* theme : {&DARK_THEME(), &LIGHT_THEME()}) {
+    SCOPED_TRACE(theme->bg.toStdString());
+    const auto sheet = parse_sheet(build_stylesheet(*theme));
+    for (const Tone& tone : TONES) {
+      SCOPED_TRACE(tone.name);
+      const QString selector =
+          QString("QLabel[tone=\"%1\"], QLabel#MutedText[tone=\"%1\"]").arg(QString(tone.name));
+      const Rule* rule = find_rule(sheet, selector);
+      ASSERT_NE(rule, nullptr);
+      EXPECT_EQ(rule->properties.at("color"), theme->*tone.colour);
+    }
+  }
+}
+
 // The sheet names the monospace family first and, where it is not installed, the face the system
 // puts in its place; a sheet cannot carry Qt's fixed-pitch hint.
 TEST(StyleSheet, MonospaceFamilyHasAFixedPitchFallback) {
@@ -265,6 +295,25 @@
   EXPECT_TRUE(QFontInfo(box->font()).fixedPitch()) << QFontInfo(box->font()).family().toStdString();
 }
 
+// The sheet's every-widget font rule would win over a font set in code; use_monospace_font() must
+// hold against it, and only for the widget it is given.
+TEST(StyleSheet, MonospaceFontHoldsUnderTheSheet) {
+  for (const ThemePalette* theme : {&DARK_THEME(), &LIGHT_THEME()}) {
+    SCOPED_TRACE(theme->bg.toStdString());
+    QWidget window;
+    window.setStyleSheet(build_stylesheet(*theme));
+    auto* plain = new QLabel("0123", &window);
+    auto* mono = new QLabel("0123", &window);
+    use_monospace_font(mono, 17);
+    plain->ensurePolished();
+    mono->ensurePolished();
+    EXPECT_EQ(mono->font().pointSize(), 17);
+    EXPECT_TRUE(QFontInfo(mono->font()).fixedPitch())
+        << QFontInfo(mono->font()).family().toStdString();
+    EXPECT_NE(plain->font().pointSize(), 17);
+  }
+}
+
 // QImage is null when a path cannot be read or decoded, so every icon path in each palette must
 // load.
 TEST(StyleSheet, ArtworkIsCompiledIn) {
@@ -288,6 +337,16 @@
   // Clears the application sheet so the next test in this process starts unstyled; without it the
   // last palette applied here would carry over.
   void TearDown() override { qApp->setStyleSheet(QString()); }
+
+  // A status label, polished and painted, that carries `tone` from the start; nullptr for none.
+  // Text and size are always the same, so two labels differ only in what the sheet does to them.
+  std::unique_ptr<QLabel> build_label(const char* tone) {
+    auto label = std::make_unique<QLabel>("Status");
+    if (tone) label->setProperty("tone", tone);
+    label->resize(120, 30);
+    label->grab();
+    return label;
+  }
 
   // A window with one widget of every kind the sheet styles, polished and painted.
   std::unique_ptr<QWidget> build_window() {
@@ -360,6 +419,40 @@
     // A button with no variant is filled with surface2 when enabled; the disabled test below
     // expects surface instead.
     EXPECT_EQ(centre_colour(""), theme->surface2.toUpper());
+  }
+}
+
+// Selectors are matched when a widget is polished, so a label toned after that must be matched
+// again: it has to look as if it had carried the tone from the start.
+TEST_F(AppliedSheet, TonesRecolourAPaintedLabel) {
+  for (const ThemePalette* theme : {&DARK_THEME(), &LIGHT_THEME()}) {
+    SCOPED_TRACE(theme->bg.toStdString());
+    qApp->setStyleSheet(build_stylesheet(*theme));
+    const QImage plain = build_label(nullptr)->grab().toImage();
+    auto label = build_label(nullptr);
+    EXPECT_EQ(label->grab().toImage(), plain);
+    for (const Tone& tone : TONES) {
+      SCOPED_TRACE(tone.name);
+      set_tone(label.get(), tone.name);
+      const QImage toned = label->grab().toImage();
+      EXPECT_EQ(toned, build_label(tone.name)->grab().toImage());
+      EXPECT_NE(toned, plain);
+    }
+    // No tone gives the usual colour back.
+    set_tone(label.get(), nullptr);
+    EXPECT_EQ(label->grab().toImage(), plain);
+  }
+}
+
+// A toned label takes the new palette's colour when the theme is switched under it.
+TEST_F(AppliedSheet, TonesFollowAThemeSwitch) {
+  for (const Tone& tone : TONES) {
+    SCOPED_TRACE(tone.name);
+    qApp->setStyleSheet(build_stylesheet(DARK_THEME()));
+    auto label = build_label(nullptr);
+    set_tone(label.get(), tone.name);
+    qApp->setStyleSheet(build_stylesheet(LIGHT_THEME()));
+    EXPECT_EQ(label->grab().toImage(), build_label(tone.name)->grab().toImage());
   }
 }
 
@@ -450,5 +543,39 @@
   }
 }
 
+// The nearest theme sheet on the widget or above it counts, then the application's, then none.
+TEST_F(AppliedSheet, ThemeInForceIsTheNearestThemeSheet) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* label = new QLabel("Status", panel);
+  EXPECT_EQ(theme_in_force(label), nullptr);
+
+  qApp->setStyleSheet(build_stylesheet(DARK_THEME()));
+  EXPECT_EQ(theme_in_force(label), &DARK_THEME());
+
+  panel->setStyleSheet(build_stylesheet(LIGHT_THEME()));
+  EXPECT_EQ(theme_in_force(label), &LIGHT_THEME());
+  EXPECT_EQ(theme_in_force(panel), &LIGHT_THEME());
+  // The window is above the panel, so the panel's sheet does not reach it.
+  EXPECT_EQ(theme_in_force(&window), &DARK_THEME());
+
+  panel->setStyleSheet(QString());
+  EXPECT_EQ(theme_in_force(label), &DARK_THEME());
+}
+
+// A widget's own sheet that is not a full theme sheet is passed over.
+TEST_F(AppliedSheet, PartialSheetsAreNoTheme) {
+  QLabel label("Status");
+  label.setStyleSheet("color: red;");
+  EXPECT_EQ(theme_in_force(&label), nullptr);
+  for (const ThemePalette* theme : {&DARK_THEME(), &LIGHT_THEME()}) {
+    SCOPED_TRACE(theme->bg.toStdString());
+    qApp->setStyleSheet(build_stylesheet(*theme));
+    EXPECT_EQ(theme_in_force(&label), theme);
+    use_monospace_font(&label, 12);
+    EXPECT_EQ(theme_in_force(&label), theme);
+  }
+}
+
 }  // namespace
 }  // namespace talvex
